With an empty search box, the article list's search option decides no row. Yet switching the option then counts as a change that can bring rows back, so every row is tested again. A status filter without words also names the searched field as one the row test reads, so the table prepares texts for nothing. Neither should happen. The rows shown must stay the same.

Both symptoms have one cause: `CamposDeCriterio` and `Refina` look at `opcion` without asking whether there are any words. `comun::ContienePalabras` is true for an empty word list, so without words no text can hide a row, whichever field it comes from. `CamposDeCriterio` nevertheless starts its list with `CampoDeOpcion(c.opcion)` unconditionally, and `Refina` returns false as soon as the two options differ. The results are safe but wasteful: `MemTable::setFilterFields` keeps the named texts in capitals, and a false from `Refina` leads to a full refilter instead of `refilterWithin`.

Take a criterion with `estatus` 1, option `Nombre` and no words. Today `CamposDeCriterio` gives `campo::Nombre` and `campo::Estatus`, that is 2 and 5; with the new condition it gives only 5. For `Refina`, take `estatus` 0 and no words on both sides, with the option going from `Nombre` to `Clave`. Today the first comparison returns false. With the new lines the option is not compared, `todosAntes` is true, and `comun::RefinaPalabras` decides on two empty lists, which by its contract should give true.

The field list has one trap. With neither words nor a status letter the test reads nothing, but an empty list tells `setFilterFields` to take every text field, which is worse than naming one. So the searched field stays in the list in that case, exactly as now. The order also stays: the text field first, then the status. The cost is that, under a status filter, the capitals are prepared when the first word arrives rather than before it. I accept that, because a list filtered only by status may never be searched, and `Registro::mayusculas` gives the right text for a field outside the list too.

In `Refina` only the words of `antes` matter. If `antes` has none, its hidden rows were hidden by status alone, so adding words in any field can only drop more rows. If `antes` has words and `ahora` has none, the option comparison must remain, and the word check would refuse that case anyway. I considered returning true directly when `antes` has no words, but that would skip the status comparison: going from "A" to "C" must still return false. Relaxing just the option comparison leaves the status and word rules in charge. The declaration's comment lists the same option among the conditions; its main promise, that no row failing `antes` passes `ahora`, still holds.

Tests should pin the field lists for status without words, words without status, both, and neither, the last one being non-empty. For `Refina` they should cover an option switch from no words to no words and to some words, the same switch with words before, and a status change without words. Comparing the view from `refilterWithin` with the one from `refilter` after such a switch would confirm that the rows shown are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the article list's search state into row tests and key choices. kEstatus holds the status
  * letters in the order of the filter entries 1 to 5, so index 0 and any index out of range filter
- * no status. PasaCriterio is the per-row test. CamposDeCriterio names the fields that test reads.
+ * no status. PasaCriterio is the per-row test; without words it ignores the search option.
+ * CamposDeCriterio names the fields that test reads, or the searched field when it reads none.
  * Refina tells when a new criterion can only drop rows, so just the shown rows need testing again.
  * The key helpers split a key column at kSeparadorClaves and pick the key a row shows or hands on.
  */
@@ -109,15 +110,24 @@
 }
 
 std::vector<int> CamposDeCriterio(const CriterioBusqueda& c) {
-  std::vector<int> r{CampoDeOpcion(c.opcion)};
   // Status joins the list only when the filter has a letter, the same condition PasaCriterio
   // tests.
-  if (!LetraEstatus(c.estatus).isEmpty()) r.push_back(campo::Estatus);
+  const bool porEstatus = !LetraEstatus(c.estatus).isEmpty();
+  const bool porTexto = !c.palabras.isEmpty();
+  std::vector<int> r;
+  // Without words the searched field is not read, so a status filter alone leaves it out. With
+  // neither, it stays all the same: MemTable::setFilterFields takes an empty list as every text
+  // field.
+  if (porTexto || !porEstatus) r.push_back(CampoDeOpcion(c.opcion));
+  if (porEstatus) r.push_back(campo::Estatus);
   return r;
 }
 
 bool Refina(const CriterioBusqueda& antes, const CriterioBusqueda& ahora) {
-  if (antes.opcion != ahora.opcion) return false;
+  // The option matters only when there were words before: without them no row was hidden by its
+  // text, so words sought now in any field can only drop rows.
+  const bool habiaPalabras = !antes.palabras.isEmpty();
+  if (habiaPalabras && antes.opcion != ahora.opcion) return false;
   const bool todosAntes = LetraEstatus(antes.estatus).isEmpty();
   if (!todosAntes && LetraEstatus(ahora.estatus) != LetraEstatus(antes.estatus)) return false;
   return comun::RefinaPalabras(antes.palabras, ahora.palabras);
